While VeldanUpdate downloads or installs, its status window is frozen. It handles window events only at the moment a status text is set or the window goes away, so in between it does not repaint or react, and a long download looks like a hang. Keep the window alive for the whole update and show a moving busy bar under the status text, which rests while a message box is open. Trying to close the status window must not make it disappear while the update goes on. Message boxes, the offscreen behaviour and the exit codes stay as they are.

At present `main` builds the hooks and then returns the value of `RunUpdate` directly, so the complete update runs on the thread that owns the windows. Window events are handled by a `QCoreApplication::processEvents()` call at the end of `Show` and another at the end of `Close`, and otherwise while a `QMessageBox` is executing. Between two such points the status window receives nothing.

Suppose the download takes 40 seconds. `Show` receives the downloading text, creates the window, sets the label and pumps events once. If another window covers it five seconds later, or the user drags it, nothing answers until the next hook call. A desktop may well mark the program as not responding, and the user may kill it halfway through. With the work on a separate thread, the same `Show` call only creates the window, sets the label, shows the bar and returns. The event loop then keeps painting and answering during the remaining seconds.

Calling `processEvents()` more often is the smallest idea, but there is no place for it here. `UpdateHooks` has no progress callback, and the long stretches lie inside `RunUpdate`. A timer would not help either, because a timer also needs a running event loop. So I move `RunUpdate` to a `QThread` and let `main` run the event loop until that thread is finished. `RunUpdate` is declared as free of any window, and everything it wants from the user interface goes through the hooks, which makes this a clean place to split.

The hooks now arrive on the worker thread, while widgets may be touched only on the thread of the `QApplication`. `OnWindowThread` therefore hands a step over with `Qt::BlockingQueuedConnection`. I choose the blocking form deliberately: `RunUpdate` can still rely on the status being set, the window being destroyed or the message being confirmed when the hook returns. It also keeps the captured `text` reference valid for as long as the step needs it. The cost is that calling the helper on the window thread would deadlock, so its comment says so. The `start` hook touches no widget and can run on the worker as it is.

A live window also reacts to its close button. With a plain `QWidget`, a click would hide the window while the installation carries on and Veldan later starts by itself, which looks like a cancellation that did not work. The hooks offer no way to cancel, so ignoring the close event is the honest answer. `UnclosableWindow` does just that, and `window_.reset()` still destroys it, because destruction does not ask `closeEvent` for permission. A desktop that closes windows at logout will probably have to wait for the update, which seems right while files are being replaced.

The busy bar is a `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate bar. I prefer it to a percentage because the hooks report texts and no byte counts, so any number would be made up. The window grows from 300 by 40 to 300 by 72 to make room for it. A moving bar beside an open error box would be misleading, so the message hook hides it first through `StopBar`, and the next `Show` brings it back. `StopBar` must accept that no window exists, since a message can come before any status text.

The end of the program needs care. Qt by default quits when the last window closes, and that would end the loop once the status window or a message box is gone, so I turn this off. A quit request can still come from the desktop. If `main` then simply waited for the worker, and the worker was waiting for a window step, both would wait forever. For that reason `main` enters `exec()` again as long as `running` is true. The handler for `finished` runs on the window thread, clears `running` and leaves the loop. If the worker ends before `exec()` starts, the queued handler simply runs when the loop begins.

The result crosses threads through a plain `int`. The worker writes it before it finishes, and `main` reads it after `worker->wait()`, so no atomic is needed. The wait also matters for lifetime, because `finished` is emitted slightly before the thread has really ended, and destroying a running `QThread` is an error.

Take a start without a program folder as the second example. `RunUpdate` sends `kWrongStartText` to the message hook and returns `kUpdateWrongStart`, which is 1. Today the box runs directly in the hook and `main` returns 1. Afterwards the text goes to standard error from the worker, `StopBar` finds no bar, the box runs on the window thread with no parent, and `main` again returns 1. On the offscreen platform the hook still returns right after writing to standard error, so nothing waits for a click.

A test should start the program offscreen without an argument and expect exit code 1, the message on standard error and a prompt end, since a mistake in the thread handover would show up as a hang. A second run with a folder and an unreachable server should end with 3. The HTTP client initialises its library on first use, which now happens on the worker; that is probably harmless, because all of `RunUpdate` stays on one thread, but it deserves a check. A slow download on a real desktop should confirm that the bar moves and that the close button has no effect.

@@ -1,20 +1,26 @@
 // VeldanUpdate: downloads the newest release, installs it over the program
-// folder named by its one argument and starts Veldan again. All the work is
-// done before main returns; no event loop runs afterwards.
+// folder named by its one argument and starts Veldan again. The work runs on a
+// thread of its own while main runs the event loop that keeps the windows
+// alive; main returns when the work is done.
 //
 // There is no separate socket start-up here: the HTTP client initialises its
 // library itself on first use.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
+#include <QProgressBar>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,31 +34,53 @@
     return QString::fromStdString(text);
 }
 
-// The status window: one centred line telling the current step.
+// Runs `step` on the thread of the windows and waits until it has returned.
+// Never call it on that thread itself: it would wait forever.
+void OnWindowThread(const std::function<void()>& step) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&step] { step(); }, Qt::BlockingQueuedConnection);
+}
+
+// A window the user cannot close: the update goes on, so it stays in sight.
+class UnclosableWindow : public QWidget {
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The status window: one centred line telling the current step, above a busy
+// bar. To be used on the thread of the windows.
 class StatusWindow {
   public:
-    // Shows the window (made on the first call) with `text` and lets it paint.
+    // Shows the window (made on the first call) with `text` and a moving bar.
     void Show(const std::string& text) {
         if (!window_) {
-            window_ = std::make_unique<QWidget>();
+            window_ = std::make_unique<UnclosableWindow>();
             window_->setWindowTitle(ToQ(std::string(veldan::updater::kUpdateTitle)));
-            window_->setFixedSize(300, 40);
+            window_->setFixedSize(300, 72);
             label_ = new QLabel(window_.get());
             label_->setObjectName(QStringLiteral("static1000"));
             label_->setAlignment(Qt::AlignCenter);
             label_->setTextFormat(Qt::PlainText);
             auto* layout = new QVBoxLayout(window_.get());
             layout->addWidget(label_);
+            busy_ = new QProgressBar(window_.get());
+            busy_->setRange(0, 0);
+            busy_->setTextVisible(false);
+            layout->addWidget(busy_);
             window_->show();
         }
         label_->setText(ToQ(text));
-        QCoreApplication::processEvents();
+        busy_->show();
+    }
+    // Hides the bar until the next Show, while the update waits for the user.
+    void StopBar() {
+        if (busy_) busy_->hide();
     }
     // Destroys the window.
     void Close() {
         window_.reset();
         label_ = nullptr;
-        QCoreApplication::processEvents();
+        busy_ = nullptr;
     }
     // The window, or nullptr when none is shown.
     QWidget* widget() const { return window_.get(); }
@@ -60,6 +88,7 @@
   private:
     std::unique_ptr<QWidget> window_;
     QLabel* label_ = nullptr;
+    QProgressBar* busy_ = nullptr;
 };
 
 }  // namespace
@@ -67,27 +96,46 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     QApplication::setApplicationName(ToQ(std::string(veldan::updater::kUpdateTitle)));
+    // The end of the update ends the program, not the closing of a window.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     std::vector<std::string> args;
     for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
 
     StatusWindow status;
     veldan::updater::UpdateHooks hooks;
-    hooks.showStatus = [&status](const std::string& text) { status.Show(text); };
-    hooks.closeStatus = [&status] { status.Close(); };
+    hooks.showStatus = [&status](const std::string& text) {
+        OnWindowThread([&] { status.Show(text); });
+    };
+    hooks.closeStatus = [&status] { OnWindowThread([&] { status.Close(); }); };
     hooks.message = [&status](const std::string& text) {
         // Also on standard error, for logs; and only there when no one can
         // see a window (the offscreen platform), so the updater never waits
         // for a click that cannot come.
         std::fprintf(stderr, "VeldanUpdate: %s\n", text.c_str());
         if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
-        QMessageBox box(QMessageBox::Warning, ToQ(std::string(veldan::updater::kUpdateTitle)),
-                        ToQ(text), QMessageBox::Ok, status.widget());
-        box.exec();
+        OnWindowThread([&] {
+            status.StopBar();
+            QMessageBox box(QMessageBox::Warning, ToQ(std::string(veldan::updater::kUpdateTitle)),
+                            ToQ(text), QMessageBox::Ok, status.widget());
+            box.exec();
+        });
     };
     hooks.start = [](const std::string& program, const std::string& folder) {
         QProcess::startDetached(ToQ(program), {}, ToQ(folder));
     };
     std::unique_ptr<veldan::text::DebugSink> debug = veldan::text::MakeDefaultDebugSink();
-    return veldan::updater::RunUpdate(args, hooks, *debug);
+    int result = 0;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = veldan::updater::RunUpdate(args, hooks, *debug); }));
+    bool running = true;
+    QObject::connect(worker.get(), &QThread::finished, &qt, [&running] {
+        running = false;
+        QCoreApplication::exit(0);
+    });
+    worker->start();
+    // A quit request may end exec() early; the worker still needs the loop then.
+    while (running) QApplication::exec();
+    worker->wait();
+    return result;
 }
